Right-clicking the repair page opens the application's Edit menu, but nothing handles its commands, so every item is disabled. Make Copy and Paste work there.

Copy should be available once a source video is shown, and should put that video on the clipboard both as a file and as its full path in text. Paste should be available when the clipboard holds one local video file, or the full path of one as text, with or without surrounding quotes. It should take that video exactly as a dropped one is taken. The other items stay disabled.

The comment above contextMenuEvent states the gap plainly: the page shows the Edit menu with its own command chain, yet nothing handles the menu's commands, so its items show disabled. A user who right-clicks the repair page therefore gets a menu that can do nothing. Copy and Paste both have an obvious meaning on this page, because the page is about one video file: the one it shows, and the one the user wants to give it.

The page is a CommandTarget through CView, so it can register handlers with OnCommand and enabling rules with OnUpdateCommand. The active page comes first in the chain, and the first target with an enabling rule decides. Registering both commands in the constructor is therefore enough for the existing ShowPopupMenu call to enable and route them. I do not need to touch the menu manager or build a separate menu for this page.

For Paste, the file already has most of the logic. draggedVideo takes a QMimeData, reads its URLs and ends with the IsDroppableVideo check, and a file manager puts copied files on the clipboard as the same kind of URL list. When the clipboard data has URLs, I can pass it straight to draggedVideo, so a pasted file and a dragged file are judged by one rule. Its comment speaks only of a drag, so it has to mention the clipboard as well. I keep the function's name, since the drag handlers use it and the data has the same form in both cases.

People also copy a path as text, and some file managers wrap that text in double quotes. In that case there are no URLs, so I read the text, trim it and remove one surrounding pair of quotes. I then require an absolute path without a line break and apply IsDroppableVideo to it. Requiring an absolute path matters because a bare name such as a.mp4 would otherwise be resolved against whatever the working directory happens to be.

Take the clipboard text "C:\clips\a.mp4", quotes included, on Windows. Today Paste is disabled, as it is for any clipboard content. With the new code the quotes come off, C:\clips\a.mp4 is absolute and has no line break, and Paste is enabled as long as mp4 is among the filter's extensions, which it probably is. Choosing Paste then passes that path to OnDropVideo.

Now take two quoted paths on two lines. Removing the outer quotes leaves a string that still starts like an absolute path and still ends in a video extension, so the extension check alone could let it through. The line break check refuses it, and Paste stays disabled. Two copied files are a different case: their data has URLs, so the text branch is never reached, and draggedVideo refuses them because it accepts one file only.

The modal window rule needs care. draggedVideo returns nothing while QApplication::activeModalWidget() is set, because the page must not change its source behind a progress dialog or a message box. The text branch does not go through draggedVideo, so it needs the same check itself. An open popup menu is not a modal widget in Qt, so the check does not disable Paste in the very menu that offers it.

Pasting goes through OnDropVideo rather than SetSource. SetSource takes a path unchecked, while OnDropVideo checks the file and shows it as one chosen with Open. A text path may well name a file that no longer exists, so the checked route is the right one. The handler asks for the clipboard's video again instead of trusting the enabling rule, because the clipboard belongs to the whole desktop and can change between the menu opening and the click.

For Copy, the page already holds the full path in m_staticPath, and CPathStatic may elide the middle of it on screen, so copying is a handy way to get all of it. I put both a file URL and the plain path on the clipboard: a file manager can paste the file, a text field gets the path, and this page can take its own copy back. The enabling rule is simply that Path() is not empty, so Copy stays disabled until ShowSource has run. Cut and Undo get no handler, so they remain disabled, and the comment above contextMenuEvent has to say so.

A test should pin down that both items are disabled on a fresh page with an empty clipboard, and that Copy after ShowSource yields one URL and the exact path as text. For Paste it should cover one video URL, two URLs, a quoted path, a relative name and two paths on separate lines, with only the first and third enabling it. It still has to be checked whether the frame binds Ctrl+C and Ctrl+V to these command ids; if it does, those keys reach the same handlers while this page is active.

@@ -9,6 +9,7 @@
 #include "workflow/WizardFrame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -22,8 +23,9 @@
 const QColor kPathTextColour(24, 71, 102);
 const QColor kDropFrameColour(0, 117, 255);
 
-// The one local video file being dragged, if that is what the drag carries. While a modal window
-// is open (a job's progress dialog, a box) the page takes nothing, as it takes no clicks then.
+// The one local video file that a drag or the clipboard carries, if that is what it carries. While
+// a modal window is open (a job's progress dialog, a box) the page takes nothing, as it takes no
+// clicks then.
 std::optional<QString> draggedVideo(const QMimeData* data) {
     if (QApplication::activeModalWidget() || !data) return std::nullopt;
     // urls() returns a new list each time: keep it, or the URL would outlive its list.
@@ -34,6 +36,31 @@
     const QString path = QDir::toNativeSeparators(url.toLocalFile());
     if (!IsDroppableVideo(path)) return std::nullopt;
     return path;
+}
+
+// The video on the clipboard: a file copied in a file manager, or the full path of one copied as
+// text, which some file managers put in quotes.
+std::optional<QString> copiedVideo() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    // Copied files come in the form a drag has them.
+    if (!data || data->hasUrls()) return draggedVideo(data);
+    if (QApplication::activeModalWidget()) return std::nullopt;
+    QString path = data->text().trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote)) path = path.mid(1, path.size() - 2);
+    // Several paths come one to a line; a relative one would depend on the working folder.
+    if (!QDir::isAbsolutePath(path) || path.contains(QLatin1Char('\n'))) return std::nullopt;
+    path = QDir::toNativeSeparators(path);
+    if (!IsDroppableVideo(path)) return std::nullopt;
+    return path;
+}
+
+// Puts the video at `path` on the clipboard: as a file for file managers, as its path for text.
+void copyVideo(const QString& path) {
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(path);
+    QApplication::clipboard()->setMimeData(data);
 }
 }  // namespace
 
@@ -58,6 +85,16 @@
 
     connect(m_btnAddFile, &CToolButton::clicked, this, [this] { m_app.OnOpenVideo(); });
     connect(m_btnRepair, &CToolButton::clicked, this, [this] { m_app.OnRepair(); });
+
+    // The Edit menu on this page: Copy copies the video shown, Paste takes the one on the clipboard
+    // as if it had been dropped.
+    OnCommand(ids::ID_EDIT_COPY, [this] { copyVideo(m_staticPath->Path()); });
+    OnUpdateCommand(ids::ID_EDIT_COPY, [this] { return !m_staticPath->Path().isEmpty(); });
+    OnCommand(ids::ID_EDIT_PASTE, [this] {
+        // Asked again: the clipboard may have changed since the menu was shown.
+        if (const std::optional<QString> video = copiedVideo()) m_app.OnDropVideo(*video);
+    });
+    OnUpdateCommand(ids::ID_EDIT_PASTE, [] { return copiedVideo().has_value(); });
 }
 
 void COrvane_Video_RecoveryView::ShowSource(const QString& path) {
@@ -87,8 +124,8 @@
     m_btnRepair->setGeometry(125, 295, 130, 37);
 }
 
-// The application's Edit menu, with this page's chain; nothing handles its commands, so its items
-// show disabled.
+// The application's Edit menu, with this page's chain. The page handles Copy and Paste; nothing
+// handles the other commands, so their items show disabled.
 void COrvane_Video_RecoveryView::contextMenuEvent(QContextMenuEvent* event) {
     if (CContextMenuManager* menus = m_app.ContextMenus())
         menus->ShowPopupMenu(ids::IDR_POPUP_EDIT, event->globalPos(), [this] { return m_app.MainWindow()->CommandChain(); });
